The Spanish text of a verification result is stored with each voucher and read back later, but the tests check its literal spelling only for an authentic result. Pin the stored text of all four states, its reading back, and the refusal of an empty text.

The last check in dosHilos requires the first recorded result to start with "Auténtico|", so the literal spelling of that state is pinned there, almost by accident. The other three spellings probably have no such check, because comparisons between states in this suite probably call texto on both sides. Such a comparison still passes if the wording changes, since both sides change together. The header declares these texts as stored with the voucher and shown to the user, and it declares desdeTexto to turn a stored text back into a TEstado. A reworded text would therefore leave previously stored vouchers with a state that no longer reads back.

I want a data-driven test with one row per TEstado value, each giving the stored text as a literal. A plain round trip through texto and desdeTexto would be shorter, but it would accept any wording that both functions share, which is exactly the change that matters here. For TEstado::CertificadoNoCorresponde, the row expects "Certificado no corresponde". If texto returned "Certificado ajeno" instead, the present check on "Auténtico|" would still pass, while the new QCOMPARE would fail and show both texts.

Reading back needs some care, because desdeTexto writes into a reference. If the variable already held the expected state, a function that returned true without writing anything would pass. So leido starts as TEstado::Alterado, or as TEstado::Autentico when Alterado is the expected state. For "No verificable", leido goes from Alterado to NoVerificable, and the test requires both the true result and the new value.

The empty text is the one refusal that the header describes: it is the column of a voucher not yet checked, and desdeTexto must return false for it. I do not assert what leido holds after that refusal, because the contract does not promise it. I also leave out different capitalisation, for the same reason. The test needs neither a program folder nor a voucher file. The opening comment names the subjects that have tests of their own, so it should mention the stored text too.

@@ -5,7 +5,8 @@
  * attribute with a regex, firma signs with OpenSSL, and reemite re-seals a voucher with a test
  * credential, so certificate validity, unknown complements and the stamp's own seal can be tested.
  * Stamp certificates go under carpetaCertificadosSat of a TCarpetaPrograma. agregaCertificadoSat,
- * missing transforms and two threads compiling the transforms at once get tests of their own.
+ * missing transforms, two threads compiling the transforms at once and the text stored for each
+ * state get tests of their own.
  */
 #include "CarpetaPrograma.h"
 #include "CertificadosPrueba.h"
@@ -577,6 +578,31 @@
         // The reference's first entry is the unchanged 3.2 voucher, which must come out authentic.
         QVERIFY(solo.first().startsWith(u"Auténtico|"_s));
     }
+
+    // The text stored with a voucher for each state, written out here because vouchers already
+    // stored hold it, and the state read back from it.
+    void textoGuardado_data()
+    {
+        QTest::addColumn<TEstado>("estado");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("auténtico") << TEstado::Autentico << u"Auténtico"_s;
+        QTest::newRow("alterado") << TEstado::Alterado << u"Alterado"_s;
+        QTest::newRow("certificado") << TEstado::CertificadoNoCorresponde << u"Certificado no corresponde"_s;
+        QTest::newRow("no verificable") << TEstado::NoVerificable << u"No verificable"_s;
+    }
+
+    void textoGuardado()
+    {
+        QFETCH(TEstado, estado);
+        QFETCH(QString, guardado);
+        QCOMPARE(texto(estado), guardado);
+        // Starts as another state, so the one compared is the one desdeTexto wrote.
+        TEstado leido = estado == TEstado::Alterado ? TEstado::Autentico : TEstado::Alterado;
+        QVERIFY(desdeTexto(guardado, leido));
+        QVERIFY(leido == estado);
+        // The empty column of a voucher not yet checked names no state.
+        QVERIFY(!desdeTexto(QString(), leido));
+    }
 };
 
 // Runs every slot without a GUI.
